The bridge's shared state describes one leg in three maps keyed by the same id: its RTP stream, its RTCP stream and its end signal. AddStream and RemoveStream have to keep the three in step by hand, the destructor leaves them out of step, and the check that a leg is still present is written out twice, each time with two lookups. Keep everything the bridge holds for a leg together, and decide a leg's presence in one place, so that a leg cannot be half present. What callers get from the bridge must stay the same.

The core keeps `rtpStreams`, `rtcpStreams` and `streamDone`, all keyed by the leg's id and all guarded by `mu`. No type says that the three belong together. The rule that an id is in all of them or in none exists only in the code that writes to them, and every reader that needs more than one fact about a leg has to combine the maps itself.

The writers show the cost. `AddStream` makes three assignments in a row for one new leg. `RemoveStream` does three separate searches, each with its own check for an absent id, although an id it finds in one map should be in the others too. The destructor raises every signal and then clears only `streamDone`, so the two stream maps keep ids that the signal map has already lost.

The readers repeat one rule in two forms. `legStream` looks up the signal, compares it with the caller's `done`, and then searches again for the RTP stream. The RTCP drain's `OnTick` does the same with `rtcpStreams` and `streamDone`, in a different order and with a different comparison. Both ask whether the leg that owns this signal is still here, and a change to that rule would have to be made twice.

I want one map, `legs`, from the id to a small struct `Entry` that holds `rtp`, `rtcp` and `done`. A leg is then present exactly when its entry is and its signal is not raised, and no lookup can find half of one. The struct goes next to the map and before `legStream`, because that function's signature needs the type.

`legStream` becomes the single place for the presence rule. It takes a pointer to a member of `Entry`, so `refresh` asks for `&Entry::rtp` and the drain asks for `&Entry::rtcp`. I considered returning a copy of the whole entry instead. However, the drain would then briefly hold a reference to the RTP stream as well, which it does not do today, and the comment in `RemoveStream` explains that the last reference to a stream may close it. With the member pointer, each caller gets only the stream it asked for.

The destructor needs the most care. Today, clearing `streamDone` makes `legStream` return null for anything that looks up its leg afterwards. With one map, clearing it would also drop the stream references while the writer lock is held, which is exactly what `RemoveStream` avoids. So the destructor raises the signals and leaves the entries in place, and the streams stay with the core just as they do now.

That leaves entries whose signal is already raised, so `legStream` has to treat such a leg as absent. It therefore checks `done->IsSet()` in addition to the identity of the signal. `IsSet` takes no lock, so calling it under the reader lock adds no lock ordering. The destructor raises the signals under the writer lock, so a lookup runs either entirely before that or entirely after it, as with the cleared map.

The identity comparison stays. Suppose "sip" is removed and another stream is added under "sip" after the first leg's drain has passed its own `IsSet` check but before it looks up its leg. The old drain holds the first signal, while the map holds the second. Under the present lines the drain finds both ids, sees that the signals differ, and ends. Under the new lines it finds one entry whose `done` is a different signal, gets null, and ends the same way.

A bridge with two legs shows the difference in state. Add "sip" with an RTCP stream and "webrtc" with a null one. Today that gives two entries in each of the three maps, with a null pointer stored for "webrtc" in `rtcpStreams`. With the new lines it gives two entries in `legs`, and the "webrtc" entry has a null `rtcp`. `GetRtcpStream("webrtc")` returns null both ways. A third id still meets a size of 2 and is refused with `ErrTooManyStreams()`, and adding "sip" again still returns success without replacing anything.

Destroying that bridge is the other telling case. Today the core is left with two RTP streams, two RTCP slots and no signals. Afterwards it holds two whole entries whose signals are raised. A drain that passed its own `IsSet` check just before the destructor took the lock gets a null stream from the lookup in either version, so it does not read once more.

`RemoveStream` needs a single search. Under the writer lock it raises the signal, closes the statistics, moves the entry into a local variable and erases the map node. Once the lock is released, the local is assigned an empty entry, which lets go of the RTP stream first and then the RTCP stream, before `logState` runs, as the two resets do today. For an absent id nothing is found, yet `generation` still moves on, because I keep that line outside the condition.

The other readers only change what they iterate over or search. `other` and `logState` take `leg.rtp` from each entry, and the map is still ordered by id, so `GetStreamIds` returns the ids in the same order. In `AddStream`, `NotifyStreamChange` still runs before the leg is stored, and the generation still moves on right after it. No public signature is involved, so callers that use `GetStreamsCount` or `GetOtherRtpStream` need no change.

I also thought about keeping the three maps and adding helper functions that insert into and erase from all of them. That would tidy the writers, but the readers would still need two lookups to learn one fact, and nothing would stop a later change from touching only one map. Putting the signal and the streams in one value removes that possibility instead of hiding it.

Tests should pin down behaviour, not the layout. The useful cases are a leg with a null RTCP stream, removal of an absent id, and an id that is removed and added again with a different stream, where the old drain must not read the new leg's RTCP. It is also worth checking that after the bridge is destroyed its streams are read no further, and that they are released once the last pump or tick has let go of the core. The existing bridge tests probably cover part of this, which I still have to check.

@@ -45,9 +45,15 @@
   Loop& loop;
 
   base::SharedMutex mu;
-  std::map<std::string, std::shared_ptr<types::RtpStream>> rtpStreams GUARDED_BY(mu);
-  std::map<std::string, std::shared_ptr<types::RtcpStream>> rtcpStreams GUARDED_BY(mu);
-  std::map<std::string, std::shared_ptr<base::Signal>> streamDone GUARDED_BY(mu);
+  // All that the bridge keeps of one leg: a leg is present while its entry is
+  // and done is not raised.
+  struct Entry {
+    std::shared_ptr<types::RtpStream> rtp;
+    std::shared_ptr<types::RtcpStream> rtcp;  // null for a leg without RTCP
+    // Raised under mu, when the leg is removed or the bridge destroyed.
+    std::shared_ptr<base::Signal> done;
+  };
+  std::map<std::string, Entry> legs GUARDED_BY(mu);
   // When the legs' state was last logged (the clock's count), claimed by
   // whichever pump finds the interval passed.
   std::atomic<base::Clock::rep> lastLog;
@@ -58,19 +64,21 @@
   // Set by Stop: a stopped bridge takes no more legs.
   bool stopped GUARDED_BY(mu) = false;
 
-  // The leg's stream while the leg that done belongs to is present.
-  std::shared_ptr<types::RtpStream> legStream(const std::string& id, const base::Signal* done) {
+  // One of the leg's streams (&Entry::rtp or &Entry::rtcp) while the leg that
+  // done belongs to is present; null once it is gone, also when another leg
+  // has taken its id.
+  template <class S>
+  std::shared_ptr<S> legStream(const std::string& id, const base::Signal* done, std::shared_ptr<S> Entry::*stream) {
     base::ReaderLock lock(mu);
-    auto d = streamDone.find(id);
-    if (d == streamDone.end() || d->second.get() != done) return nullptr;
-    auto s = rtpStreams.find(id);
-    return s != rtpStreams.end() ? s->second : nullptr;
+    auto it = legs.find(id);
+    if (it == legs.end() || it->second.done.get() != done || done->IsSet()) return nullptr;
+    return it->second.*stream;
   }
 
   std::optional<std::pair<std::string, std::shared_ptr<types::RtpStream>>> other(const std::string& id) {
     base::ReaderLock lock(mu);
-    for (const auto& [k, s] : rtpStreams) {
-      if (k != id) return std::make_pair(k, s);
+    for (const auto& [k, leg] : legs) {
+      if (k != id) return std::make_pair(k, leg.rtp);
     }
     return std::nullopt;
   }
@@ -138,13 +146,13 @@
   std::shared_ptr<types::RtpStream> w, t, s;
   {
     base::ReaderLock lock(mu);
-    for (const auto& [id, stream] : rtpStreams) {
+    for (const auto& [id, leg] : legs) {
       if (id == "webrtc") {
-        w = stream;
+        w = leg.rtp;
       } else if (id == "tone") {
-        t = stream;
+        t = leg.rtp;
       } else {
-        s = stream;
+        s = leg.rtp;
       }
     }
   }
@@ -213,7 +221,7 @@
 bool RtpBridge::core::refresh(const std::string& id, const base::Signal* done, LegView& v) {
   const uint64_t gen = generation.load(std::memory_order_acquire);
   if (v.looked && gen == v.seen) return v.stream != nullptr;
-  v.stream = legStream(id, done);
+  v.stream = legStream(id, done, &Entry::rtp);
   auto o = other(id);
   v.other = o.has_value() ? std::move(o->second) : nullptr;
   v.seen = gen;
@@ -410,13 +418,7 @@
   bool OnTick(base::TimePoint now) override {
     if (!waited(now, due)) return true;
     if (done->IsSet()) return false;
-    std::shared_ptr<types::RtcpStream> rtcp;
-    {
-      base::ReaderLock lock(self->mu);
-      auto it = self->rtcpStreams.find(id);
-      auto sd = self->streamDone.find(id);
-      if (it != self->rtcpStreams.end() && sd != self->streamDone.end() && sd->second == done) rtcp = it->second;
-    }
+    auto rtcp = self->legStream(id, done.get(), &Entry::rtcp);
     if (rtcp == nullptr) return false;
     (void)rtcp->Read(reads);  // discarded, errors included
     due = now + self->timings.rtcpInterval;
@@ -439,8 +441,9 @@
 
 RtpBridge::~RtpBridge() {
   base::WriterLock lock(core_->mu);
-  for (auto& [id, done] : core_->streamDone) done->Set();
-  core_->streamDone.clear();
+  // The entries stay with the core, which the last pump or tick lets go of:
+  // dropping them here could close a stream under the lock.
+  for (auto& [id, leg] : core_->legs) leg.done->Set();
 }
 
 std::shared_ptr<RtpBridge> NewRtpBridge(base::Logger log, const std::string& userName, const std::string& userHash,
@@ -466,18 +469,16 @@
       span.Fail(ErrBridgeStopped());
       return ErrBridgeStopped();
     }
-    if (core_->rtpStreams.count(id) != 0) {
+    if (core_->legs.count(id) != 0) {
       span.Ok("stream already exists");
       return base::Ok();
     }
-    if (core_->rtpStreams.size() >= 2) {
+    if (core_->legs.size() >= 2) {
       span.Fail(ErrTooManyStreams());
       return ErrTooManyStreams();
     }
     rtp->NotifyStreamChange();
-    core_->rtpStreams[id] = rtp;
-    core_->rtcpStreams[id] = rtcp;
-    core_->streamDone[id] = done;
+    core_->legs.emplace(id, core::Entry{rtp, rtcp, done});
     core_->generation.fetch_add(1, std::memory_order_release);
     if (auto stats = rtp->GetStats(); stats != nullptr) {
       if (core_->callID.has_value()) stats->UpdateCallID(*core_->callID);
@@ -511,27 +512,27 @@
 
 std::shared_ptr<types::RtpStream> RtpBridge::GetRtpStream(const std::string& id) {
   base::ReaderLock lock(core_->mu);
-  auto it = core_->rtpStreams.find(id);
-  return it != core_->rtpStreams.end() ? it->second : nullptr;
+  auto it = core_->legs.find(id);
+  return it != core_->legs.end() ? it->second.rtp : nullptr;
 }
 
 std::shared_ptr<types::RtcpStream> RtpBridge::GetRtcpStream(const std::string& id) {
   base::ReaderLock lock(core_->mu);
-  auto it = core_->rtcpStreams.find(id);
-  return it != core_->rtcpStreams.end() ? it->second : nullptr;
+  auto it = core_->legs.find(id);
+  return it != core_->legs.end() ? it->second.rtcp : nullptr;
 }
 
 std::vector<std::string> RtpBridge::GetStreamIds() {
   base::ReaderLock lock(core_->mu);
   std::vector<std::string> ids;
-  ids.reserve(core_->rtpStreams.size());
-  for (const auto& [id, s] : core_->rtpStreams) ids.push_back(id);
+  ids.reserve(core_->legs.size());
+  for (const auto& [id, leg] : core_->legs) ids.push_back(id);
   return ids;
 }
 
 int64_t RtpBridge::GetStreamsCount() {
   base::ReaderLock lock(core_->mu);
-  return static_cast<int64_t>(core_->rtpStreams.size());
+  return static_cast<int64_t>(core_->legs.size());
 }
 
 std::optional<std::pair<std::string, std::shared_ptr<types::RtpStream>>> RtpBridge::GetOtherRtpStream(
@@ -543,27 +544,18 @@
   auto span = StartSpan(*core_->tracer, ctx, "bridge.remove_stream", "bridge", base::Attrs("stream.id", id));
   // Let go of after the lock: the last reference to a stream may close it,
   // and a stream's close waits for the media loop, whose tick takes the lock.
-  std::shared_ptr<types::RtpStream> rtp;
-  std::shared_ptr<types::RtcpStream> rtcp;
+  core::Entry leg;
   {
     base::WriterLock lock(core_->mu);
-    if (auto d = core_->streamDone.find(id); d != core_->streamDone.end()) {
-      d->second->Set();
-      core_->streamDone.erase(d);
-    }
-    if (auto s = core_->rtpStreams.find(id); s != core_->rtpStreams.end()) {
-      if (auto stats = s->second->GetStats(); stats != nullptr) stats->Close();
-      rtp = std::move(s->second);
-      core_->rtpStreams.erase(s);
-    }
-    if (auto r = core_->rtcpStreams.find(id); r != core_->rtcpStreams.end()) {
-      rtcp = std::move(r->second);
-      core_->rtcpStreams.erase(r);
+    if (auto it = core_->legs.find(id); it != core_->legs.end()) {
+      it->second.done->Set();
+      if (auto stats = it->second.rtp->GetStats(); stats != nullptr) stats->Close();
+      leg = std::move(it->second);
+      core_->legs.erase(it);
     }
     core_->generation.fetch_add(1, std::memory_order_release);
   }
-  rtp.reset();
-  rtcp.reset();
+  leg = core::Entry{};
   core_->logState();
   span.Ok("stream removed");
 }
